The elevation pane tests write out the same sequence twice: set every elevation source, apply the settings, rebuild the sources. One copy is in the fixture, the other inside CurvesFollowTheToggles. Keep that sequence in one place, so the rebuild cannot be forgotten, without changing what the tests check.

UseLocalSource copies the settings, writes 1 to m_ElevSources at kElevSrtm3Local and 0 everywhere else, applies the copy and calls RebuildElevationSources. CurvesFollowTheToggles needs the opposite state, with no source at all. It gets there through Change, with a lambda that loops over the same kElevSourceCount entries, followed by its own RebuildElevationSources call. The two sequences differ only in the value given to kElevSrtm3Local. The order matters as well, because the sources are made from the settings, and at the moment the test body has to know that.

I move the sequence into one fixture function that takes a bool for the local source, and I put two short named functions on top of it. UseLocalSource keeps its name and meaning, so tests that call it need no change. The test that wants no source calls UseNoSource, which reads like the comment above it. I could let Change do the rebuild instead, but Change is a general settings helper, and a rebuild there would also run for edits that have nothing to do with sources. Calling the shared function directly with true or false would work too, but a bare bool says little at the call site.

With true, the entry at kElevSrtm3Local becomes 1 and any other index becomes 0, exactly as the present expression gives. With false, the condition fails for every k, so the entry at kElevSrtm3Local is 0 like the rest, which is what the lambda writes today. In both cases the settings are applied before the rebuild, as they are now.

The comments have to follow the code: the remark about rebuilding after applying belongs to the shared function, and each named function states its own outcome. No new test is needed. The SetToggle request for kGroundModel right after the switch-off still exercises the case without a source, and it should behave as before because the document receives the same settings and the same rebuild.

@@ -95,13 +95,17 @@
         return names;
     }
     // Turns on the local SRTM3 source and sets all others to 0, so the ground model draws on that
-    // one alone. The sources are rebuilt after the settings are applied, since they are made from
-    // them.
-    void UseLocalSource()
+    // one alone.
+    void UseLocalSource() { SetSources(true); }
+    // Sets every source to 0, the local SRTM3 one too, so none can answer for the ground model.
+    void UseNoSource() { SetSources(false); }
+    // Turns the local SRTM3 source on or off; all others are set to 0 either way. The sources are
+    // rebuilt after the settings are applied, since they are made from them.
+    void SetSources(bool local)
     {
         Settings settings = doc->GetSettings();
         for (int k = 0; k < kElevSourceCount; ++k)
-            settings.m_ElevSources[k] = k == kElevSrtm3Local ? 1 : 0;
+            settings.m_ElevSources[k] = local && k == kElevSrtm3Local ? 1 : 0;
         doc->ApplySettings(settings);
         doc->RebuildElevationSources();
     }
@@ -144,11 +148,7 @@
     EXPECT_EQ(pane.Chart().GetTitle(), L"Elevation (smoothed)");
 
     // The ground model needs a local source: without one its flag stays off.
-    Change([](Settings& s) {
-        for (int k = 0; k < kElevSourceCount; ++k)
-            s.m_ElevSources[k] = 0;
-    });
-    doc->RebuildElevationSources();
+    UseNoSource();
     // Asking for the toggle is not enough: the request is dropped while no source can answer, so
     // the flag reads false right after it was set to true.
     pane.SetToggle(ElevationPane::kGroundModel, true);
